The MIDI learn tests never check which parameter the map reports as armed. Add coverage for that report: before anything is armed, while learning waits, and after a binding, a cancel or a clear. A wrong answer there could make learning look active when it is not.

The header comment lists what the tests cover: change broadcasts, ignored controllers and events, rebinding rules, persistence and index lookups. The parameter that is currently armed is not in that list. MidiLearnMap exposes it through learnTargetIndex(), which gives -1 when nothing is armed, and learnTargetId(), which gives an empty string in that case. An editor probably uses one of them to mark the control that waits for a controller, so a stale value would mislead the user even if the bindings themselves are right.

I want a test of its own next to the cancel and clear cases, because those cases concern the same state from the binding side. Inferring the armed state from whether a later controller binds is not enough: that shows the effect of learning but not what the two accessors return. Extra checks inside the existing cancel and clear test would also mix the target with its broadcast counting. The fixture's send() and map are sufficient, so no new helper is needed, and the coverage list in the header comment should mention the learn target.

The sequence starts with a fresh map, where I expect -1 and an empty ID. Arming "amount" should give the index that parameterIndexForId ("amount") returns, which is 1 in the host order of the parameter IDs. Controller 120 with value 100 is a channel mode message and cannot bind, so the ID should still be "amount". Controller 7 with value 10 then binds, and the index should be -1 directly after that block, without a timer tick. At present, a map that went on reporting 1 at that point would not fail on a direct check of the target.

The remaining two ways to end learning need their own checks, since each is a separate call. I arm "amount" again before cancelLearn() and once more before clearAll(), so that both start from an armed state and the -1 or empty ID afterwards means something. The binding to controller 7 still exists when learning is armed again, which also covers arming a parameter that is already bound. I rely on captureMidi() clearing the target as it makes the binding; that follows from learning applying to the next controller message, but the implementation still has to be checked for it.

@@ -4,7 +4,7 @@
  * only when the platform's timer callback runs, wrapped in one host gesture. The fixture feeds one
  * controller message per 64-sample block through a prepared processor. The tests read bindings
  * back through mappings(), ccForParameter() and the saved state tree, and cover change broadcasts,
- * ignored controllers and events, rebinding rules, persistence and index lookups.
+ * ignored controllers and events, rebinding rules, the learn target, persistence and index lookups.
  */
 #include "tests/support/PlatformTestSupport.h"
 
@@ -203,6 +203,27 @@
     send (9, 10);
     EXPECT_TRUE (map.mappings().empty()) << "clearAll also disarms";
     map.removeChangeListener (&changes);
+}
+
+TEST_F (MidiLearnTest, LearnTargetIsReportedUntilLearningEnds)
+{
+    EXPECT_EQ (map.learnTargetIndex(), -1) << "nothing is armed at first";
+    EXPECT_EQ (map.learnTargetId(), "");
+
+    map.armLearn ("amount");
+    EXPECT_EQ (map.learnTargetIndex(), map.parameterIndexForId ("amount"));
+    send (120, 100); // a channel mode message cannot bind
+    EXPECT_EQ (map.learnTargetId(), "amount") << "an ignored controller leaves the target armed";
+    // The binding ends learning within the block, before any tick.
+    send (7, 10);
+    EXPECT_EQ (map.learnTargetIndex(), -1) << "a binding disarms";
+
+    map.armLearn ("amount");
+    map.cancelLearn();
+    EXPECT_EQ (map.learnTargetIndex(), -1) << "cancelling disarms";
+    map.armLearn ("amount");
+    map.clearAll();
+    EXPECT_EQ (map.learnTargetId(), "") << "clearing disarms";
 }
 
 TEST_F (MidiLearnTest, CapturedValueWaitsForTheMessageThread)
